The camera maths tests use a single 800 by 600 viewport and leave the camera at its default field of view. The game's UI is laid out for a portrait 1080 by 1920 screen, so a mistake in the aspect ratio or in the handling of the field of view could pass unnoticed. Please extend the tests to a portrait viewport and to narrow and wide fields of view. They should pin down where the corners of the view land in pixels, and confirm that screen rays still pass through their points. Existing checks must stay as strict as they are.

The shared `Viewport` constant is 800 by 600, and the checks on the quarter turn and on the screen rays both use it. The ray test sets a position and a rotation on its `FrameCamera` but leaves `verticalFovDegrees` alone, so it runs at the default of 50 degrees. Two inputs that decide the scale of the picture, the viewport shape and the field of view, therefore never vary there.

That matters because `CameraMath::Projection` takes the aspect as width divided by height, while the field of view is vertical. The UI reference screen is portrait, 1080 by 1920, so its aspect is 0.5625 instead of the 1.333 of the test viewport. If a projection confused the two axes or held on to a fixed aspect, the damage would show up most clearly on a portrait screen.

Running the ray test with more inputs is not enough by itself. It projects a point with `WorldToScreenPoint` and feeds the pixel to `ScreenPointToRay`, so it checks that the two functions are inverses of each other. If both used the same wrong scale, the errors would cancel and the ray would still pass through the point. I also need a check that compares pixels with values worked out independently of `CameraMath`.

The corner of the view gives such a value. With an unturned camera at the origin, the top edge at depth 5 is 5 times the tangent of half the vertical field of view, and the right edge is that height times the aspect. The point with those coordinates must land on the top right pixel corner, and its mirror image must land on the bottom left. Using two opposite corners covers both axes and both signs, and it also confirms that Y runs downwards in pixels.

At 90 degrees the numbers are easy to follow. The half height at depth 5 is 5, so in the 800 by 600 viewport the half width is about 6.667 and the corner must land at (800, 0). In portrait the half width is 2.8125 and the corner must land at (1080, 0). A projection that ignored the setting and stayed at 50 degrees would put the first point at roughly y = -343, and one that kept a 4:3 aspect would put the second at roughly x = 768. The new check rejects both, whereas the present ray check could accept either if `ScreenPointToRay` shared the mistake.

I choose 30, 50 and 90 degrees: a narrow view, the camera's default and a wide view. Keeping 50 in the list, together with the original viewport, means that the ray test still covers the combination it covers today. The world points stay the same too. Some of them may fall outside the narrow or portrait views, but that does no harm, because both functions work on plain coordinates and, as far as I can tell from their contract, do not clip to the viewport.

For the ray test I move the loop over world points into a helper that takes the camera and the viewport, and the test calls it for each combination. Another level or two of nesting around the loop would also work, but it would push the distance checks far to the right and bury the setup. The helper returns `void`, so `ASSERT_GT` on the depth remains legal in it. A failed assertion now leaves only the helper, so the remaining combinations still run and the test still fails. The tolerances inside the loop do not change.

With six combinations in a loop, a bare failure line would not say which one broke. I put a `SCOPED_TRACE` with the viewport size and the field of view around each combination. For the corner pixels I allow 0.05 pixels, which leaves room for single-precision rounding at coordinates up to 1920 and is still far smaller than any real scale error.

The quarter turn gets a small portrait check as well: the point straight ahead must land at (540, 960), just as it lands at (400, 300) now. This shows that the centre follows the viewport when the camera is turned. The introductory comment speaks of the centre of "this viewport", which becomes ambiguous once there are two, so it has to say that (400, 300) belongs to the landscape one. Nothing outside the tests changes, and the expectations follow from the documented contract of `CameraMath`, so they should hold with the present implementation.

@@ -9,10 +9,13 @@
 namespace {
 
 // World points are projected to pixels with WorldToScreenPoint, and ScreenPointToRay is then
-// checked as its inverse. Pixels count from the top left with Y down, so the centre of this
+// checked as its inverse. Pixels count from the top left with Y down, so the centre of the landscape
 // viewport is (400, 300), and z carries the distance ahead of the camera. The tests go from an
 // unturned camera to a quarter turn and then to a tilted, displaced one.
 const glm::vec2 Viewport{800.0f, 600.0f};
+const glm::vec2 PortraitViewport{1080.0f, 1920.0f};
+// Vertical, in degrees: a narrow view, the camera's default and a wide view.
+const float FieldsOfView[] = {30.0f, 50.0f, 90.0f};
 
 TEST(CameraMathTest, ForwardRightAndUpLandWhereExpected) {
   FrameCamera camera;
@@ -37,6 +40,28 @@
   EXPECT_LT(CameraMath::WorldToScreenPoint(camera, {0, 0, -5}, Viewport).z, 0.0f) << "behind the camera";
 }
 
+// The field of view spans the viewport height and the width follows from the aspect ratio. The round
+// trip through a ray cannot show a wrong scale shared by both directions, so it is pinned here.
+TEST(CameraMathTest, CornersOfTheViewLandOnViewportCorners) {
+  FrameCamera camera;
+  camera.position = {0, 0, 0};
+  const float depth = 5.0f;
+  for (glm::vec2 viewport : {Viewport, PortraitViewport}) {
+    for (float fov : FieldsOfView) {
+      SCOPED_TRACE(::testing::Message() << viewport.x << "x" << viewport.y << " at " << fov << " degrees");
+      camera.verticalFovDegrees = fov;
+      const float halfHeight = depth * glm::tan(glm::radians(fov * 0.5f));
+      const float halfWidth = halfHeight * viewport.x / viewport.y;
+      const glm::vec3 topRight = CameraMath::WorldToScreenPoint(camera, {halfWidth, halfHeight, depth}, viewport);
+      EXPECT_NEAR(topRight.x, viewport.x, 5e-2f);
+      EXPECT_NEAR(topRight.y, 0.0f, 5e-2f);
+      const glm::vec3 bottomLeft = CameraMath::WorldToScreenPoint(camera, {-halfWidth, -halfHeight, depth}, viewport);
+      EXPECT_NEAR(bottomLeft.x, 0.0f, 5e-2f);
+      EXPECT_NEAR(bottomLeft.y, viewport.y, 5e-2f);
+    }
+  }
+}
+
 TEST(CameraMathTest, QuarterTurnAboutYFacesPlusX) {
   FrameCamera camera;
   camera.position = {0, 0, 0};
@@ -45,20 +70,21 @@
   EXPECT_NEAR(ahead.x, 400.0f, 1e-2f);
   EXPECT_NEAR(ahead.y, 300.0f, 1e-2f);
   EXPECT_NEAR(ahead.z, 5.0f, 1e-4f);
+  const glm::vec3 aheadInPortrait = CameraMath::WorldToScreenPoint(camera, {5, 0, 0}, PortraitViewport);
+  EXPECT_NEAR(aheadInPortrait.x, 540.0f, 1e-2f);
+  EXPECT_NEAR(aheadInPortrait.y, 960.0f, 1e-2f);
   // With +X ahead, +Z is on the left.
   EXPECT_LT(CameraMath::WorldToScreenPoint(camera, {5, 0, 1}, Viewport).x, 400.0f);
 }
 
-TEST(CameraMathTest, ScreenRaysPassThroughThePointsThatLandThere) {
-  FrameCamera camera;
-  camera.position = {1, 2, -3};
-  camera.rotation = glm::angleAxis(glm::radians(30.0f), glm::normalize(glm::vec3(1, 1, 0)));
+// Projects a few points to pixels and expects the ray through each pixel to pass through its point.
+void ExpectRaysPassThroughPoints(const FrameCamera& camera, glm::vec2 viewport) {
   for (glm::vec3 world : {glm::vec3(0, 0, 4), glm::vec3(3, -1, 6), glm::vec3(-2, 4, 10)}) {
-    const glm::vec3 screen = CameraMath::WorldToScreenPoint(camera, world, Viewport);
+    const glm::vec3 screen = CameraMath::WorldToScreenPoint(camera, world, viewport);
     // A point behind the camera could still yield pixel coordinates, so the depth is checked
     // before they are used for a ray.
     ASSERT_GT(screen.z, 0.0f);
-    const Ray ray = CameraMath::ScreenPointToRay(camera, glm::vec2(screen), Viewport);
+    const Ray ray = CameraMath::ScreenPointToRay(camera, glm::vec2(screen), viewport);
     const glm::vec3 toPoint = world - ray.origin;
     // The length of the point's projection onto the ray; what remains after subtracting it is the
     // sideways miss.
@@ -70,5 +96,18 @@
   }
 }
 
+TEST(CameraMathTest, ScreenRaysPassThroughThePointsThatLandThere) {
+  FrameCamera camera;
+  camera.position = {1, 2, -3};
+  camera.rotation = glm::angleAxis(glm::radians(30.0f), glm::normalize(glm::vec3(1, 1, 0)));
+  for (glm::vec2 viewport : {Viewport, PortraitViewport}) {
+    for (float fov : FieldsOfView) {
+      SCOPED_TRACE(::testing::Message() << viewport.x << "x" << viewport.y << " at " << fov << " degrees");
+      camera.verticalFovDegrees = fov;
+      ExpectRaysPassThroughPoints(camera, viewport);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace Platform
